When a Hamming search also fills `nearestQueries`, it walks the whole train set again for every 2^`kHammingKeyBits<N>` queries, setting up its working buffers afresh each time. That defeats the cache blocking, which is meant to keep a block cached while the queries pass. The block size also counts only the packed train rows, so for the narrowest rows the block, distances and keys together exceed the first-level cache. Please make a search go over the train blocks once per call, and size blocks by everything that they need. Results must stay identical, including ties.

`search` splits its query range before the train blocks come into play. With `nearestQueries`, `most` is 2^`kHammingKeyBits<N>`, and each slice of that many queries is a separate call of `searchSome`, which runs through all train blocks. `kHammingKeyBits<N>` is 8 for `N` up to 2, so a slice is only 256 queries there. The comment on `searchSome` says that a block's groups are reused while cached, but that reuse ends after 256 queries, and the next slice has to fetch every block again.

The cause is that the limit sits at the wrong level. A key numbers its query in a few bits, so the keys have to be handed over and reset after a bounded number of queries. That is a constraint on the keys of one block. It gives no reason to leave the block, because the same block can go on with fresh keys and a new first query.

Take `N` = 2 with 600 queries, 4000 train rows and blocks of 1536 rows, which is what 24 KiB gives if a group is just its packed 16-byte rows. The train set makes three blocks. Today the queries make slices of 256, 256 and 88, and each slice visits all three blocks, so there are nine block visits and three rounds of allocating `distances` and `keys`. With the key limit handled inside the block there are three block visits and one allocation of each buffer, while `offerKeys` still runs nine times.

The second weakness is `kBlockBytes`. Its comment leaves a quarter of the cache for distances and tables, which implies a 32 KiB cache, but the division uses `groupBytes` alone. The distances take two entries a row and the keys one more. For `N` = 1, if 8 rows pack into 64 bytes, the present formula gives 384 groups or 3072 rows. That is 24576 bytes of rows, 6144 of distances and 6144 of keys, so 36864 bytes in total, which is more than the cache holds.

I therefore want the budget to cover a group together with its distances and keys, and I set it to 30 KiB. For that `N` = 1 case a group costs 96 bytes, which gives 320 groups or 2560 rows and exactly 30720 bytes. With plainly packed rows, `N` = 2 and `N` = 4 keep their present block sizes, since 24 KiB of those rows already comes to 30 KiB with the extras. Wide rows gain a little: a group of 1024 bytes and 8 rows at `N` = 16 costs 1088 bytes, so the block goes from 192 to 224 rows.

Simply lowering the old constant would also cure `N` = 1, but it would shrink the blocks of the wider rows, where the extras are a small share. Counting the real cost per group treats each width by its own needs. The block size is settled in the constructor, before it is known whether a search will want keys, so I count the keys in both cases. A search without `nearestQueries` then merely uses a slightly smaller block than it could.

For the key limit I considered a further loop over slices between the block loop and the query loop. It would work, but it nests the already deep body one level further. Instead I keep the single query loop and remember in `partFirst` which query the current keys count from. After each pair of queries I check whether the part is full or the queries are finished, and if so I offer the keys, reset them and move `partFirst` on. This way the offer and the reset sit side by side, and a new block always starts with `keys` at their maximum.

The check for a full part can be an equality. The loop advances by `kHammingQueries`, which is asserted to be 2, and a part holds a power of two of at least 256 queries, so a part always fills exactly at the end of a pair. A single left-over query can occur only at the end of the whole range, where `next == last` catches it. With 257 queries and `N` = 2, the first part is offered after query 255, and the second part holds query 256 alone as number 0.

The results have to stay the same, so the order of the offers matters. For one query, `TwoNearestBits` still receives train rows in ascending order, because the block loop remains outermost and ascending. For one train row, the parts still come in ascending query order, and `NearestQueryBits` prefers the smaller index on equal distances whatever the order. The absolute index also survives: query 300 is number 44 in the part that starts at 256, and `offerKeys` adds the two back together.

Two index bases must not be confused. `nearest` stays relative to `first`, since `nearest[i]` belongs to row `first` + i for the whole call. The number passed to `lowerKeys` becomes relative to `partFirst`, as does the base given to `offerKeys`. Using `first` for the keys would overflow the key bits as soon as a second part begins.

`search` now hands its whole range to `searchSome` in one go. I keep the two functions as the class declares them, and let `search` return early for an empty range, because today such a call does not reach the allocation either. There is a small side benefit: the buffers are allocated before the first result is written, so a failed allocation can no longer strike after some queries were already offered. The left-right matcher passes all query rows with `nearestQueries`, so it is the caller that gains.

A test should compare a search with a plain double loop, using more than 512 queries for `N` = 2 and enough train rows for several blocks. It should include 256 and 257 queries, a nonzero `first`, and duplicate rows on both sides of a part boundary and of a block boundary, so that ties are pinned. The gain in speed needs a benchmark, because offering the keys also touches the `nearestQueries` entries of the block and may displace some of its rows for a moment.

@@ -7,13 +7,24 @@
 namespace marlo::detail {
 namespace {
 
-// Three quarters of the smallest first-level cache around; the rest is for distances and tables.
-constexpr std::size_t kBlockBytes = 24 * 1024;
+// What a block of train rows may take together with its distances and keys. The smallest first-level
+// cache around has 32 KiB; the rest is for the query rows and the tables of the kernels.
+constexpr std::size_t kBlockBytes = 30 * 1024;
 
 // Start of a row: the base pointer plus row times the stride in bytes. Row is converted to size_t,
 // so it must not be negative.
 const unsigned char* rowAt(const DescMat& matrix, std::ptrdiff_t row) {
     return matrix.data + static_cast<std::size_t>(row) * matrix.step;
+}
+
+// Bytes that a search keeps going back to for one group of train rows: the packed group, the
+// distances of its rows to kHammingQueries queries, and their keys. The keys always count, because
+// the block size is settled before it is known whether a search needs them.
+template <int N>
+std::size_t groupFootprint(const HammingFunctions<N>& functions) {
+    constexpr std::size_t kExtraPerRow =
+        kHammingQueries * sizeof(HammingDistance<N>) + sizeof(HammingKey<N>);
+    return functions.groupBytes + static_cast<std::size_t>(functions.groupRows) * kExtraPerRow;
 }
 
 // Each key holds a distance above its low kHammingKeyBits<N> bits, and in those bits a query
@@ -33,15 +44,16 @@
 
 }  // namespace
 
-// blockRows_ is as many whole groups as fit in kBlockBytes, at least one, counted in rows: with
-// groupBytes 1024 and groupRows 8 it is 24 groups, or 192 rows. Rows are packed group after group,
-// and arrange is told how many rows the last, possibly partial, group really has.
+// blockRows_ is as many whole groups as fit in kBlockBytes with their distances and keys, at least
+// one, counted in rows: for N = 16, groupBytes 1024 and groupRows 8 a group takes 1088 bytes, which
+// makes 28 groups, or 224 rows. Rows are packed group after group, and arrange is told how many
+// rows the last, possibly partial, group really has.
 template <int N>
 HammingTrain<N>::HammingTrain(const HammingFunctions<N>& functions, const DescMat& train)
     : functions_(functions),
       rows_(train.rows),
       blockRows_(static_cast<std::ptrdiff_t>(
-                     std::max<std::size_t>(1, kBlockBytes / functions.groupBytes)) *
+                     std::max<std::size_t>(1, kBlockBytes / groupFootprint(functions))) *
                  functions.groupRows) {
     const std::ptrdiff_t groupRows = functions.groupRows;
     // Rounded up: 10 rows in groups of 8 take 2 groups.
@@ -54,24 +66,20 @@
     }
 }
 
-// Without nearestQueries every query goes in one pass. With them, each pass holds at most
-// 2^kHammingKeyBits<N> queries, because a key numbers its query from the pass's first in that many
-// bits. nearest moves by the same offset, so nearest[i] stays the result for row first + i.
+// All queries go in one pass over the train blocks, with or without nearestQueries. An empty range
+// returns before any buffer is set up.
 template <int N>
 void HammingTrain<N>::search(const DescMat& query, std::ptrdiff_t first, std::ptrdiff_t last,
                              TwoNearestBits* nearest, NearestQueryBits* nearestQueries) const {
-    // As many at once as the keys can number.
-    const std::ptrdiff_t most =
-        nearestQueries == nullptr ? last - first : std::ptrdiff_t{1} << kHammingKeyBits<N>;
-    for (std::ptrdiff_t from = first; from < last; from += most) {
-        searchSome(query, from, std::min(from + most, last), nearest + (from - first),
-                   nearestQueries);
-    }
+    if (first >= last) return;
+    searchSome(query, first, last, nearest, nearestQueries);
 }
 
 // Train blocks of blockRows_ rows form the outer loop and query pairs the inner one, so a block's
-// groups are reused while cached. For each block the keys start at their maximum, each query
-// lowers them, and offerKeys hands them to that block's train rows.
+// groups are reused while cached. With nearestQueries the queries of a block come in parts of at
+// most 2^kHammingKeyBits<N>, because a key numbers its query from the part's first in that many
+// bits. For each part the keys start at their maximum, each query lowers them, and offerKeys hands
+// them to that block's train rows.
 template <int N>
 void HammingTrain<N>::searchSome(const DescMat& query, std::ptrdiff_t first, std::ptrdiff_t last,
                                  TwoNearestBits* nearest, NearestQueryBits* nearestQueries) const {
@@ -79,8 +87,11 @@
     const auto blockRows = static_cast<std::size_t>(blockRows_);
     AlignedVector<HammingDistance<N>> distances(2 * blockRows);
     HammingDistance<N>* const distancesOf[] = {distances.data(), distances.data() + blockRows};
-    // Empty without nearestQueries, so the fill below then does nothing.
-    AlignedVector<HammingKey<N>> keys(nearestQueries == nullptr ? 0 : blockRows);
+    // As many queries as the keys can number.
+    constexpr std::ptrdiff_t kPartQueries = std::ptrdiff_t{1} << kHammingKeyBits<N>;
+    constexpr HammingKey<N> kNoKey = std::numeric_limits<HammingKey<N>>::max();
+    // Empty without nearestQueries; otherwise all kNoKey whenever a part begins.
+    AlignedVector<HammingKey<N>> keys(nearestQueries == nullptr ? 0 : blockRows, kNoKey);
 
     const unsigned char* groups = groups_.data();
     for (std::ptrdiff_t trainRow = 0; trainRow < rows_; trainRow += blockRows_) {
@@ -90,7 +101,7 @@
         // Kernels work on whole groups: 10 rows in groups of 8 give 16, of which rows 10 to 15 are
         // padding.
         const int paddedRows = groupCount * functions_.groupRows;
-        std::fill(keys.begin(), keys.end(), std::numeric_limits<HammingKey<N>>::max());
+        std::ptrdiff_t partFirst = first;  // the query that the keys count from
         for (std::ptrdiff_t row = first; row < last; row += kHammingQueries) {
             // Of an odd number of queries the last goes twice, and counts once.
             const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kHammingQueries, last - row);
@@ -107,18 +118,22 @@
                 functions_.offer(of, paddedRows, static_cast<std::uint32_t>(trainRow),
                                  nearest[row + q - first]);
                 if (nearestQueries != nullptr) {
-                    // The query number is relative to first, and it fits the key bits because
-                    // search bounds the size of a pass.
-                    functions_.lowerKeys(of, paddedRows, static_cast<unsigned>(row + q - first),
+                    // The query number is relative to partFirst, and it fits the key bits because
+                    // a part ends after kPartQueries queries.
+                    functions_.lowerKeys(of, paddedRows, static_cast<unsigned>(row + q - partFirst),
                                          keys.data());
                 }
             }
-        }
-        if (nearestQueries != nullptr) {
-            // offerKeys reads odd train rows from the keys after paddedRows / 2, and
-            // nearestQueries is shifted to the block's first train row.
-            offerKeys<N>(keys.data(), keys.data() + paddedRows / 2, rows, first,
-                         nearestQueries + trainRow);
+            // kPartQueries is a multiple of kHammingQueries, so a full part ends exactly here.
+            const std::ptrdiff_t next = row + count;
+            if (nearestQueries != nullptr && (next == last || next - partFirst == kPartQueries)) {
+                // offerKeys reads odd train rows from the keys after paddedRows / 2, and
+                // nearestQueries is shifted to the block's first train row.
+                offerKeys<N>(keys.data(), keys.data() + paddedRows / 2, rows, partFirst,
+                             nearestQueries + trainRow);
+                std::fill(keys.begin(), keys.end(), kNoKey);
+                partFirst = next;
+            }
         }
         groups += static_cast<std::size_t>(groupCount) * functions_.groupBytes;
     }
